When a SATA pass-through check on the returned Status fails, the message prints Status and Error as decimal numbers, which have to be converted before the bits can be read. The native max LBA comparison says nothing about the registers at all. These messages should give both registers in hex, name the main status bits, and say when the high-order bytes were lost, so a failed run can be understood from its output.

Both SATA tests build the same message after the Status check: they cast `Status()` and `Error()` to `int` and stream them, so the bytes come out in decimal. The check itself is about two bits, `kStatusDeviceReady` and `kStatusError`, and a decimal number hides exactly those bits. The comparison of `maxLba` with `disk_.sectors - 1` has no message, so it shows two large numbers and no hint of why they differ.

Take the pair that the backend fills in for a rejected command without registers, Status 0x51 and Error 0x04. The present message reads "status 81 error 4" followed by the call's description. With the new text it reads "status 0x51 DRDY ERR, error 0x04", so it is clear at once that the drive is ready and reports an error. A Status of 0x58, which now prints as 88, becomes "status 0x58 DRDY DRQ, error 0x00".

The LBA comparison gains most from `highOrderLost`. The backend sets that flag in `AtaCommand` when the sense data cannot carry the high-order bytes of a 48-bit command, and `Lba48()` takes bits 24 to 47 from the previous registers. Suppose the disk's last sector is 0x1000007FF. If the previous registers stay at zero, the test compares 2047 with 4294969343, which looks like a wrong capacity. With "high-order bytes lost" in the message, the reader looks at the sense format instead. The `ASSERT_GT` just before it guarantees that the disk needs those bytes, so this failure is a realistic one.

I put the text into one function, `DescribeRegisters`, next to the `Identify` helper, because the two messages are copies of each other and should stay alike. Streaming `std::hex` in place would be shorter, but it would repeat the prefix and padding in both tests and still name no bits. `Describe` takes only a `PassThroughResult`, which does not hold the decoded registers, so it is not the place for them; I keep it as the second half of the Status message. A two-digit conversion is small enough to write by hand with `std::string`, which avoids a formatting header. The bit table names BSY, DRDY, DF, DRQ and ERR; any other bit, such as 0x10 in the examples above, still shows in the hex value. The flag is mentioned only when it is set, so the usual message stays short.

The compared values and the conditions stay as they are, so a run that passes today passes afterwards, and the difference is confined to what a failure prints. I see no need for a test of the helper itself: it only feeds messages, and the two SATA tests call it where those messages are built. The helper reads the command after `io_.Ata` has written the returned registers back into it, which is the state that a failure message has to describe.

@@ -54,6 +54,29 @@
   return c;
 }
 
+// A register byte as two hex digits: "0x58".
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The registers a command returned, for failure messages: "status 0x58 DRDY DRQ, error 0x00".
+std::string DescribeRegisters(const AtaCommand& c) {
+  struct StatusBit {
+    uint8_t mask;
+    const char* name;
+  };
+  constexpr StatusBit kBits[] = {
+      {0x80, "BSY"}, {kStatusDeviceReady, "DRDY"}, {0x20, "DF"}, {0x08, "DRQ"}, {kStatusError, "ERR"}};
+  const uint8_t status = c.registers.current.Status();
+  std::string text = "status " + Hex(status);
+  for (const StatusBit& bit : kBits)
+    if (status & bit.mask) text += std::string(" ") + bit.name;
+  text += ", error " + Hex(c.registers.current.Error());
+  if (c.highOrderLost) text += ", high-order bytes lost";
+  return text;
+}
+
 class AtaOnSata : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -81,8 +104,7 @@
   EXPECT_EQ(AtaString(identify, 27, 20), "QEMU HARDDISK");
   EXPECT_EQ(Word64(identify, 100), disk_.sectors) << "the 48-bit sector count";
   EXPECT_EQ(c.registers.current.Status() & (kStatusDeviceReady | kStatusError), kStatusDeviceReady)
-      << "status " << int(c.registers.current.Status()) << " error "
-      << int(c.registers.current.Error()) << ", " << Describe(r);
+      << DescribeRegisters(c) << ", " << Describe(r);
   EXPECT_EQ(c.registers.current.Error(), 0);
 }
 
@@ -94,12 +116,11 @@
   const auto r = io_.Ata(path_, c);
   ASSERT_EQ(r.outcome, CallOutcome::Done) << path_ << ": " << Describe(r);
   EXPECT_EQ(c.registers.current.Status() & (kStatusDeviceReady | kStatusError), kStatusDeviceReady)
-      << "status " << int(c.registers.current.Status()) << " error "
-      << int(c.registers.current.Error()) << ", " << Describe(r);
+      << DescribeRegisters(c) << ", " << Describe(r);
   const uint64_t maxLba = c.registers.Lba48();
   // The disk is larger than 2 TiB, so the high-order bytes are not zero.
   ASSERT_GT(disk_.sectors, uint64_t{1} << 32);
-  EXPECT_EQ(maxLba, disk_.sectors - 1);
+  EXPECT_EQ(maxLba, disk_.sectors - 1) << DescribeRegisters(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, AtaOnSata, ::testing::Values(true, false),
